In a picker whose scroll view has no width, every call to TileLabels after the first adds more title labels for pages that already have one. The labels pile up, and the data source is asked for the same titles again. Tiling the same pages twice should leave the same labels in place, whatever the page width, because the picker promises labels only for the pages near the current one. Pickers with a width must keep their labels, positions and reuse as they are. The title labels' tags may change, but must stay below zero so that they cannot clash with ordinary view tags.

TileLabels keeps labels for the current page and two on either side. To do that it has to know which page each existing label belongs to. Today nothing on the label states this directly. Configure places the label at PageWidth() times the index, and the indexOf lambda in TileLabels recovers the index by dividing the x position by the page width and rounding.

That works only while the page width is positive. With a width of 0, Configure puts each label at x = 0, and indexOf returns 0 for all of them. The page is lost as soon as the label is placed, so no later calculation on the frame can bring it back.

Take a picker of width 0 with ten items and no labels yet. The offset page is 0, so first is 0 and last is 2. The first call makes three labels, for pages 0, 1 and 2, all at x = 0. On the second call indexOf gives 0 for all three, so all three are kept. The any_of check then finds page 0 but neither page 1 nor page 2, and two more labels are made. There are now five labels, and after a third call there are seven.

The growth has no limit, because every surplus label also counts as page 0, lies inside the window and is never recycled. Each extra label also costs a call to TitleForItem for a title that is already on a label. Scrolling calls TileLabels, so repeated calls are the normal case. A picker without width is a supported state too: the code has a comment saying that it shows its first pages, and the view tests build one with a frame 0 wide and 25 high.

The remedy is to let the label carry its page itself. Platform::View already has an integer Tag with a setter, and Label inherits it, so no new member is needed in the picker. Configure is the right place to write it, because both new and reused labels pass through Configure before they are added to the scroll view.

I considered keeping the division and using a pretend page width of 1 when the real one is 0. That would make the arithmetic reversible again, but it would move the labels of such a picker to x = 1 and x = 2, and the index would still depend on the geometry. Showing no labels at all without a width would also stop the growth, but it would contradict the stated behaviour. Keeping visible_ sorted and counting from its first label would change the order that VisibleLabels returns after scrolling back.

Tags have one hazard. ViewWithTag searches a view and then its descendants depth-first, so a label tagged 3 for page 3 could be found by a screen looking for its own view with tag 3. I therefore map pages to negative numbers: page 0 becomes -1 and page 9 becomes -10. The mapping is -1 - page in both directions. The largest page an int item count allows is 2^31 - 2, which gives -2^31 + 1 and still fits an int.

With that in place, the zero-width example stays stable. The first call makes labels with the tags -1, -2 and -3. The second call reads back pages 0, 1 and 2, keeps all three labels and finds each page of the window shown. The count stays at three on every later call with the same items, and the data source is not asked again.

For a picker with a width the result should be the same as now. With pages of 100, ten items and an offset of 350, the current page is 3 and the window is 1 to 5, both before and after. Suppose the picker was at page 0 before, with labels for pages 0 to 2. Page 0 is then recycled, pages 1 and 2 are kept, and page 3 takes the recycled label while pages 4 and 5 get new ones. The x positions still come from the page width times the index.

Since the identification changes, I also want TileLabels to read as what it does: find the window, sort the existing labels into kept and recycled, and fill the gaps. The window arithmetic has its own subtleties, so it moves into a helper, WindowAround, that takes the offset, the page width and the item count. It keeps the 64-bit counting, the clamp before the cast and the inner max for an empty picker. With zero items it returns 0 to -1, which contains no page, so the existing labels are recycled and none is added.

Making a label and taking a recycled one become helpers too. The recycled labels are still taken from the front, so the order of reuse does not change. A recycled label keeps its old tag while it waits, which is harmless because only visible_ is searched by page, and Configure writes the new tag before the label returns to visible_.

I keep the check for a shown page as a search through visible_ at each step rather than a set of flags gathered beforehand. Configure calls the data source, and a source that moves the picker during that call would leave such flags out of date. The list normally holds no more than five labels, so the search costs almost nothing.

Three comments have to follow the code. The one in Configure says that the x position records the index, which will no longer be true. The one in SetFont says that reuse sets only text and position, and reuse will now set the tag as well. UpdateSelectedIndex contrasts its rounding with the floor in TileLabels, and that floor moves to the helper. Its own calculation stays as it is, because it works on the offset and never on a label.

A test should build a picker 0 wide with a source of ten items, reload it, call TileLabels several times and expect exactly three visible labels whose texts are the first three titles. Counting the calls to TitleForItem would confirm that later calls ask for nothing. A second case with a real width should scroll forward and back, checking that each page in the window has one label at the expected x, and that ViewWithTag with a positive page number does not return a title label.

@@ -4,6 +4,9 @@
  * page 0; scrolling then calls TileLabels through PickerScrollDelegate, and the end of a
  * deceleration calls UpdateSelectedIndex, which informs the delegate. Setup must come before
  * reloading, selecting or changing the insets, since these use the scroll view it creates.
+ *
+ * A label carries the page it shows in its tag. Its position follows from the page and is never
+ * read back, so tiling also works while the pages have no width.
  */
 #include "shell/forms/HorizontalPickerView.h"
 
@@ -28,6 +31,67 @@
 Platform::ImagePtr TintedBundleImage(const char* name, const Platform::ColorPtr& color) {
   auto image = Platform::Image::FromBundle(name);
   return image ? ColorHelper::TintImage(image, color) : nullptr;
+}
+
+using LabelList = std::vector<std::shared_ptr<Platform::Label>>;
+
+// How many pages on each side of the current one have labels too.
+constexpr int PagesBeside = 2;
+
+// The pages that should have labels, both ends included. There are none when Last is below First.
+struct PageWindow {
+  int First = 0;
+  int Last = -1;
+
+  bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The page under the offset and its neighbours, within the items. Without a page width these are
+// the first pages, whatever the offset.
+PageWindow WindowAround(double offset, double pageWidth, int itemCount) {
+  const double offsetPage = pageWidth > 0 ? std::floor(offset / pageWidth) : 0;
+  // Counted in 64 bits, so the pages beside the last of 2^31-1 items need no int above its range.
+  const int64_t lastItem = int64_t{itemCount} - 1;
+  // The inner max keeps the bounds of the clamp in order when there are no items; Last is then -1
+  // and the window is empty.
+  const double lastPage = static_cast<double>(std::max<int64_t>(lastItem, 0));
+  // Clamping happens before the cast, because converting a double outside the integer's range is
+  // undefined.
+  const int64_t current = static_cast<int64_t>(std::clamp(offsetPage, 0.0, lastPage));
+  PageWindow window;
+  window.First = static_cast<int>(std::max<int64_t>(current - PagesBeside, 0));
+  window.Last = static_cast<int>(std::min<int64_t>(current + PagesBeside, lastItem));
+  return window;
+}
+
+// Pages become negative tags, page 0 is -1 and page 9 is -10, so that ViewWithTag on a view around
+// the picker does not take a title label for a view with an ordinary tag.
+int TagForPage(int page) { return -1 - page; }
+
+// The page Configure last gave the label.
+int PageOfLabel(const Platform::Label& label) { return -1 - label.Tag(); }
+
+bool ShowsPage(const LabelList& labels, int page) {
+  return std::any_of(labels.begin(), labels.end(), [page](const auto& label) { return PageOfLabel(*label) == page; });
+}
+
+// The label that has waited longest, taken out of the list; null when the list is empty.
+std::shared_ptr<Platform::Label> TakeRecycled(LabelList& recycled) {
+  if (recycled.empty()) return nullptr;
+  auto label = recycled.front();
+  recycled.erase(recycled.begin());
+  return label;
+}
+
+// A label of the size of a page, still without text, page and position.
+std::shared_ptr<Platform::Label> MakeTitleLabel(const Platform::Size& size, const Platform::Font& font,
+                                                const Platform::ColorPtr& textColor) {
+  auto label = std::make_shared<Platform::Label>(Platform::Rect{0, 0, size.Width, size.Height});
+  label->SetBackgroundColor(Platform::Color::Clear());
+  label->SetFont(font);
+  label->SetTextColor(textColor);
+  label->SetTextAlignment(Platform::TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 
 void HorizontalPickerView::SetFont(const Platform::Font& font) {
   font_ = font;
-  // Recycled labels are updated too, because reuse sets only their text and position.
+  // Recycled labels are updated too, because reuse sets only their text, tag and position.
   for (auto* labels : {&visible_, &recycled_})
     for (auto& label : *labels) label->SetFont(font);
 }
@@ -127,8 +191,9 @@
 void HorizontalPickerView::Configure(Platform::Label& label, int index) {
   if (auto source = DataSource()) label.SetText(source->TitleForItem(*this, index));
   Platform::Rect frame = label.Frame();
-  // The x position also records the label's index, which TileLabels reads back by dividing by the
-  // page width.
+  // TileLabels recognises the label by this tag. The x position cannot serve for that, because it
+  // is 0 for every index while the pages have no width.
+  label.SetTag(TagForPage(index));
   label.SetFrame({PageWidth() * index, frame.Origin.Y, frame.Size.Width, frame.Size.Height});
 }
 
@@ -136,27 +201,11 @@
 // offset of 350, the current page is 3 and the window is 1 to 5; a label for page 0 moves to the
 // recycled list and is reused for a page without one.
 void HorizontalPickerView::TileLabels() {
-  double width = PageWidth();
-  // A picker without width shows its first pages.
-  // The page under the offset, within the items; counted in 64 bits, so
-  // the pages beside the last of 2^31-1 items need no int above its range.
-  const double offsetPage = width > 0 ? std::floor(scrollView_->ContentOffset().X / width) : 0;
-  const int64_t lastItem = int64_t{itemCount_} - 1;
-  // Clamping happens before the cast, because converting a double outside the integer's range is
-  // undefined. The inner max keeps the bounds in order when there are no items; last is then -1,
-  // so the visible labels are recycled and none is added.
-  const int64_t current = static_cast<int64_t>(std::clamp(offsetPage, 0.0, static_cast<double>(std::max<int64_t>(lastItem, 0))));
-  const int first = static_cast<int>(std::max<int64_t>(current - 2, 0));
-  const int last = static_cast<int>(std::min<int64_t>(current + 2, lastItem));
-  auto indexOf = [width](const Platform::Label& label) {
-    // Rounds to the nearest page, so a small floating-point error in x cannot give the index
-    // below.
-    return width > 0 ? static_cast<int>(std::lround(label.Frame().Origin.X / width)) : 0;
-  };
-  std::vector<std::shared_ptr<Platform::Label>> kept;
+  // Without items the window is empty: the visible labels are recycled and none is added.
+  const PageWindow window = WindowAround(scrollView_->ContentOffset().X, PageWidth(), itemCount_);
+  LabelList kept;
   for (auto& label : visible_) {
-    int index = indexOf(*label);
-    if (index < first || index > last) {
+    if (!window.Contains(PageOfLabel(*label))) {
       label->RemoveFromSuperview();
       recycled_.push_back(label);
     } else {
@@ -164,22 +213,13 @@
     }
   }
   visible_ = std::move(kept);
-  for (int i = first; i <= last; ++i) {
-    bool shown = std::any_of(visible_.begin(), visible_.end(), [&](const auto& label) { return indexOf(*label) == i; });
-    if (shown) continue;
-    std::shared_ptr<Platform::Label> label;
-    if (!recycled_.empty()) {
-      label = recycled_.front();
-      recycled_.erase(recycled_.begin());
-    } else {
-      Platform::Size size = scrollView_->Frame().Size;
-      label = std::make_shared<Platform::Label>(Platform::Rect{0, 0, size.Width, size.Height});
-      label->SetBackgroundColor(Platform::Color::Clear());
-      label->SetFont(font_);
-      label->SetTextColor(textColor_);
-      label->SetTextAlignment(Platform::TextAlignment::Center);
-    }
-    Configure(*label, i);
+  for (int page = window.First; page <= window.Last; ++page) {
+    // Looked up afresh for each page, because Configure calls the data source, which may move the
+    // picker.
+    if (ShowsPage(visible_, page)) continue;
+    auto label = TakeRecycled(recycled_);
+    if (!label) label = MakeTitleLabel(scrollView_->Frame().Size, font_, textColor_);
+    Configure(*label, page);
     scrollView_->AddSubview(label);
     visible_.push_back(label);
   }
@@ -187,7 +227,7 @@
 
 void HorizontalPickerView::UpdateSelectedIndex() {
   double width = PageWidth();
-  // Uses the nearest page, unlike the floor in TileLabels: with pages of 100, an offset of 260
+  // Uses the nearest page, unlike the floor in WindowAround: with pages of 100, an offset of 260
   // selects 3. The delegate is called even if the index has not changed.
   selectedIndex_ = width > 0 ? static_cast<int>(std::lround(scrollView_->ContentOffset().X / width)) : 0;
   if (auto delegate = Delegate()) delegate->DidSelectItem(*this, selectedIndex_);
